How an `async fn` argument travels into the boxed future is decided separately for the signature and for the body. Each side has its own checks for a receiver, a reference type, a plain name and any other pattern, and a third check infers from an empty result whether lint expectations need softening. These answers must agree, or the body moves a name that the signature never declares, and nothing in the code ties them together. Make this a single decision that the signature, the rebindings and the expectation handling share. The expanded output must stay exactly as it is today.

Each argument of an `async fn` is handled twice. `adjust_inputs` prepares the signature so that the argument has a name which can be moved, and `rebinding` writes the statement that moves that name into the async block. The two functions form a contract, and today only comments record it, such as the one above `adjust_inputs` that says "see rebinding()".

Both functions derive the argument's category from scratch. `adjust_inputs` looks for a `Receiver`, then asks `is_reference`, then looks for a `PatIdent`, and treats everything else as a pattern that needs a positional name. `rebinding` makes the same tests in the same order and adds one more, for `PatWild`. They agree today, so I am not fixing wrong output. The weakness is that anyone who adds a case to one chain has to know that the other exists.

There is also a third, less obvious copy. `rebindings` softens lint expectations only when `entry` is not empty and the input is a `PatType`. The empty `entry` stands for "this was a reference argument", which is a fact about the argument read back from the tokens it happened to produce. If a rebinding were ever empty for some other reason, the expectation handling would change without anyone intending it.

The cost of a disagreement is easy to see with `(a, b): (A, B)` as input 1. The signature declares `__arg1: (A, B)`, and the body has `let __arg1 = __arg1; let (a, b) = __arg1;`. If only the signature side learned to leave some patterns alone, the body would still refer to `__arg1`, which would then not exist. The user would get a compiler error about a name they never wrote.

I therefore want one classification, `ArgForm`, computed by `arg_form` from the `FnArg`. It has five values: `Receiver`, `Reference`, `Named`, `Ignored` and `Destructured`. The order of the tests inside `arg_form` matters. The reference check has to come before the pattern checks, because `(a, b): &(A, B)` is left as written today and gets no rebinding, even though its pattern is not a plain name.

The existing code suggests an alternative, which is to do both halves in one pass over the inputs. That does not fit the interface. `transform_sig` and `transform_block` are separate public functions, and a trait method without a body has its signature rewritten with no block at all. Computing the forms once and passing them along would need a new parameter on both functions, and other files may call them. Classifying again on each side is cheap, since it only looks at node kinds, and it leaves the declarations alone.

Classifying twice is safe only if nothing between the two passes changes an argument's category. The body side changes only the argument's attributes, through `soften_expectation`, and `arg_form` never reads attributes. The signature side also names elided lifetimes in the input types before it adjusts the inputs. That should keep a reference type a reference type, and the present code already relies on it, because `is_reference` runs at that same point.

On the signature side I make `adjust_input` a `switch` over all the forms without a `default`. A compiler that warns about unhandled enumerators can then point out a new form here. `Ignored` and `Destructured` share a branch, because the signature treats `_` and `(a, b)` alike: both become the positional name, with whatever `mut_pat` returns for the pattern. A receiver returns early, as it does now, and every other form still ends with `AddLifetimeToImplTrait` visiting the type. That includes the reference form, whose pattern is left untouched.

On the body side, `rebinding` reads the form once. The receiver and the plain name get small functions of their own, `receiver_rebinding` and `named_rebinding`, which hold the templates used today. The two positional cases stay in `rebinding` because they share the `positional` token, and only the test that separates them changes, from the pattern's kind to `ArgForm::Ignored`. I keep the template texts unchanged, so the token order and the spans from `kCallSite` do not move.

For a concrete trace, take `mut count: u32`. Under the present lines `adjust_inputs` finds a `PatIdent` and resets `mut_kw`, so the signature has `count: u32`, while `rebinding` emits `let mut count = count;`. Under the new lines `arg_form` returns `Named`. `keep_bare_name` resets the same keyword, and `named_rebinding` expands the same template with `mut` filled in. The result is identical, but both halves now follow from one answer.

A second example shows the expectation rule. With `#[expect(unused_variables)] x: u32`, the rebinding carries the `expect` and the argument's own attribute becomes `allow`. With `#[expect(unused_variables)] x: &u32`, `rebinding` returns nothing and the argument keeps its `expect`, because the lint still fires there. Today the second case depends on `entry.empty()`. In the new code `move_expectations_to_rebinding` takes the `FnArg` and returns early for `Receiver` and `Reference`. The order inside `rebindings` has to stay as it is, with the rebinding built before the attributes are softened, or the moved copy would lose its `expect` too.

`has_receiver` joins the shared rule as well. A receiver is the one form that is moved in as `__self`, and the body's uses of `self` are probably renamed on the strength of that function. Asking `arg_form` there ties the question to the form that creates the name. The check for an empty input list must stay in front of it, since `sig.inputs[0]` is read next.

One detail I am deliberately leaving alone is a name with a subpattern, such as `x @ (a, b)`. It holds a `PatIdent`, so it counts as `Named`. The signature drops only `ref` and `mut` from the outer binding and keeps the subpattern, and the body rebinds just `x`. Whether that is the best treatment is a separate question about output, and this work is meant to change none. If it is revisited, the choice will sit in one line of `arg_form` and both halves will follow it.

Tests should pin the output for one argument of each form, with the signature and the body checked together: `mut self`, `(a, b): &(A, B)`, `ref x: T`, `_: T` and `(a, b): (A, B)`. The reference pattern is the most useful of these, because it fails if the order of checks in `arg_form` is wrong. Two more cases should cover `#[expect(..)]` on an owned argument and on a reference argument, and a trait method without a body should show that the signature is adjusted in the same way when no rebinding is built. All of these expectations hold before the change as well as after it, so they can be written first.

@@ -97,7 +97,26 @@
 
 bool is_async_fn(const Signature& sig) { return sig.async_kw.has_value(); }
 
-bool is_reference(const Type& ty) { return ty.kind.is<TypeReference>(); }
+// How an argument reaches the async block. The signature (adjust_input) and the body (rebinding)
+// are rewritten apart, yet must fit: the name the one declares is the name the other moves. Both
+// go by the form, which is decided in arg_form() alone.
+enum class ArgForm {
+    Receiver,      // `self` however it is written: moved in as `__self`
+    Reference,     // a `&` type: the pattern stays as written and nothing is moved
+    Named,         // a name: the signature drops its `ref` and `mut`, the rebinding keeps them
+    Ignored,       // `_`: declared as `__argI` and moved in whole
+    Destructured,  // any other pattern: declared as `__argI`, moved in whole and taken apart
+};
+
+// The type is asked before the pattern: a reference argument keeps whatever pattern it has.
+ArgForm arg_form(const FnArg& arg) {
+    if (arg.kind.is<Receiver>()) return ArgForm::Receiver;
+    const PatType& typed = arg.kind.get<PatType>();
+    if (typed.ty.kind.is<TypeReference>()) return ArgForm::Reference;
+    if (typed.pat.kind.is<PatIdent>()) return ArgForm::Named;
+    if (typed.pat.kind.is<PatWild>()) return ArgForm::Ignored;
+    return ArgForm::Destructured;
+}
 
 }  // namespace
 
@@ -247,26 +266,42 @@
     append_predicate(sig, build(t, at, parse_where_predicate, {{"bounds", bounds}}));
 }
 
-// The argument patterns the body's rebindings rely on (see rebinding()).
+// The binding without `ref` and `mut`, which its rebinding puts back.
+void keep_bare_name(PatIdent& ident) {
+    ident.ref_kw.reset();
+    ident.mut_kw.reset();
+}
+
+// `__argI`, `mut` if mut_pat() says so, in the place of a pattern.
+void name_by_position(size_t i, Pat& pat) {
+    Ident positional = positional_arg(i, pat);
+    pat = make_pat_ident(mut_pat(pat), std::move(positional));
+}
+
+// Input i as the signature declares it, so that the body's rebinding of the same form finds the
+// name it moves.
+void adjust_input(size_t i, FnArg& arg) {
+    switch (arg_form(arg)) {
+        case ArgForm::Receiver: {
+            Receiver& receiver = arg.kind.get<Receiver>();
+            if (!receiver.and_) receiver.mut_kw.reset();
+            return;
+        }
+        case ArgForm::Reference:
+            break;
+        case ArgForm::Named:
+            keep_bare_name(arg.kind.get<PatType>().pat.kind.get<PatIdent>());
+            break;
+        case ArgForm::Ignored:
+        case ArgForm::Destructured:
+            name_by_position(i, arg.kind.get<PatType>().pat);
+            break;
+    }
+    AddLifetimeToImplTrait{}.visit_type(arg.kind.get<PatType>().ty);
+}
+
 void adjust_inputs(Signature& sig) {
-    for (size_t i = 0; i < sig.inputs.size(); ++i) {
-        FnArg& arg = sig.inputs[i];
-        if (Receiver* receiver = arg.kind.get_if<Receiver>()) {
-            if (!receiver->and_) receiver->mut_kw.reset();
-            continue;
-        }
-        PatType& typed = arg.kind.get<PatType>();
-        if (!is_reference(typed.ty)) {
-            if (PatIdent* ident = typed.pat.kind.get_if<PatIdent>()) {
-                ident->ref_kw.reset();
-                ident->mut_kw.reset();
-            } else {
-                Ident positional = positional_arg(i, typed.pat);
-                typed.pat = make_pat_ident(mut_pat(typed.pat), std::move(positional));
-            }
-        }
-        AddLifetimeToImplTrait{}.visit_type(typed.ty);
-    }
+    for (size_t i = 0; i < sig.inputs.size(); ++i) adjust_input(i, sig.inputs[i]);
 }
 
 // `-> ::core::pin::Pin<Box<dyn Future<Output = RET> + Send + 'pinlift>>`, the tokens before RET
@@ -436,35 +471,45 @@
 }
 
 // An argument's lint expectation is met by the rebinding, where the lint now fires; on the
-// argument itself it would go unfulfilled, so it only allows there.
-void move_expectations_to_rebinding(PatType& typed) {
-    for (Attribute& attr : typed.attrs) soften_expectation(attr);
+// argument itself it would go unfulfilled, so it only allows there. A reference argument has no
+// rebinding and a receiver's carries no attributes: both keep what they were written with.
+void move_expectations_to_rebinding(FnArg& arg) {
+    const ArgForm form = arg_form(arg);
+    if (form == ArgForm::Receiver || form == ArgForm::Reference) return;
+    for (Attribute& attr : arg.kind.get<PatType>().attrs) soften_expectation(attr);
 }
 
 TokenStream optional_tokens(const Opt<Ident>& ident) { return ident ? TokenStream{TokenTree(*ident)} : TokenStream{}; }
 
-// The statement that moves input i into the async block, or nothing for a reference argument.
+// `let __self = self;`, with the receiver's `mut` when it has one.
+TokenStream receiver_rebinding(const Receiver& receiver) {
+    static const Template t = fixed_template("let #mut #name = #self_;");
+    Ident name{"__self", false, receiver.self_kw.span};
+    TokenStream mut_kw = optional_tokens(receiver.mut_kw);
+    return t.expand(kCallSite, {{"mut", mut_kw}, {"name", TokenTree(name)}, {"self_", TokenTree(receiver.self_kw)}});
+}
+
+// `let NAME = NAME;` after the attributes `cfg`. The signature drops `ref` and `mut`; the
+// rebinding keeps both, so that the body sees the binding it was written for (`ref x: T` is a
+// `&T` there).
+TokenStream named_rebinding(const PatIdent& ident, const TokenStream& cfg) {
+    static const Template t = fixed_template("#cfg let #ref #mut #name = #name;");
+    TokenStream ref_kw = optional_tokens(ident.ref_kw);
+    TokenStream mut_kw = optional_tokens(ident.mut_kw);
+    return t.expand(kCallSite, {{"cfg", cfg}, {"ref", ref_kw}, {"mut", mut_kw}, {"name", TokenTree(ident.ident)}});
+}
+
+// The statements that move input i into the async block, or nothing for a reference argument. The
+// names they move are those adjust_input() declares for the same form.
 TokenStream rebinding(size_t i, const FnArg& arg) {
-    if (const Receiver* receiver = arg.kind.get_if<Receiver>()) {
-        static const Template t = fixed_template("let #mut #name = #self_;");
-        Ident name{"__self", false, receiver->self_kw.span};
-        TokenStream mut_kw = optional_tokens(receiver->mut_kw);
-        return t.expand(kCallSite,
-                        {{"mut", mut_kw}, {"name", TokenTree(name)}, {"self_", TokenTree(receiver->self_kw)}});
-    }
+    const ArgForm form = arg_form(arg);
+    if (form == ArgForm::Receiver) return receiver_rebinding(arg.kind.get<Receiver>());
+    if (form == ArgForm::Reference) return {};
     const PatType& typed = arg.kind.get<PatType>();
-    if (is_reference(typed.ty)) return {};
     TokenStream cfg = rebinding_attrs(typed.attrs);
-    if (const PatIdent* ident = typed.pat.kind.get_if<PatIdent>()) {
-        // The signature drops `ref` and `mut`; the rebinding keeps both, so that the body sees
-        // the binding it was written for (`ref x: T` is a `&T` there).
-        static const Template t = fixed_template("#cfg let #ref #mut #name = #name;");
-        TokenStream ref_kw = optional_tokens(ident->ref_kw);
-        TokenStream mut_kw = optional_tokens(ident->mut_kw);
-        return t.expand(kCallSite, {{"cfg", cfg}, {"ref", ref_kw}, {"mut", mut_kw}, {"name", TokenTree(ident->ident)}});
-    }
+    if (form == ArgForm::Named) return named_rebinding(typed.pat.kind.get<PatIdent>(), cfg);
     TokenTree positional(positional_arg(i, typed.pat));
-    if (typed.pat.kind.is<PatWild>()) {
+    if (form == ArgForm::Ignored) {
         static const Template t = fixed_template("#cfg let #name = #name;");
         return t.expand(kCallSite, {{"cfg", cfg}, {"name", positional}});
     }
@@ -479,15 +524,19 @@
 List<Stmt> rebindings(Signature& sig) {
     TokenStream decls;
     for (size_t i = 0; i < sig.inputs.size(); ++i) {
-        TokenStream entry = rebinding(i, sig.inputs[i]);
+        FnArg& arg = sig.inputs[i];
+        // Built first: the rebinding takes the expectation as it was written.
+        TokenStream entry = rebinding(i, arg);
         decls.insert(decls.end(), entry.begin(), entry.end());
-        PatType* typed = sig.inputs[i].kind.get_if<PatType>();
-        if (!entry.empty() && typed) move_expectations_to_rebinding(*typed);
+        move_expectations_to_rebinding(arg);
     }
     return built(parse_quote(decls, parse_stmts));
 }
 
-bool has_receiver(const Signature& sig) { return !sig.inputs.empty() && sig.inputs[0].kind.is<Receiver>(); }
+// Whether the rebindings declare `__self`.
+bool has_receiver(const Signature& sig) {
+    return !sig.inputs.empty() && arg_form(sig.inputs[0]) == ArgForm::Receiver;
+}
 
 // How the async block ends, chosen by the signature's return type.
 enum class BodyForm {
